The session check in RequestGuard takes the Cookie header apart and judges the key in the same loop, so neither job can be read or changed without working through the other. The header text is cut down halfway through each pass, and a part without "=" is skipped by the same condition as a cookie with another name. The POST origin rule is likewise spelled out inline in check(). Please separate reading the request's text from deciding the verdict. Every request must get the same verdict as today, and the class's interface must stay as it is.

The loop in has_session_cookie does two jobs at once. It finds the next semicolon, cuts out and trims the text before it, shortens cookie_header, looks for the equals sign, compares the name and finally compares the value with key_. Only the last two steps are about whether the session is valid; the rest is the grammar of a Cookie header.

The mixture makes the order of statements delicate. cookie_header is reassigned between the point where pair is cut from it and the point where pair is used. That is correct, because pair is a view of the underlying characters and not of the cookie_header variable, but a reader has to work it out. The reassignment also has to come before the continue, otherwise a skipped part would be examined forever. In addition, one condition covers both a part with no equals sign and a cookie with a different name, although the first is a parsing matter and the second is a question of which cookie we want.

I want a small reader in the anonymous namespace that owns the remaining header text and returns one name and value at a time. CookieReader::next() returns an optional CookiePair, and an empty optional means that the header is used up. Taking a part off the front happens in take_part(), which always advances rest_ before it returns, so a skipped part cannot stall the loop. The session check then asks only whether the name matches and whether same_secret accepts the value.

A simpler alternative is a function that splits the whole header into a vector of pairs. It would allocate for every request and would parse cookies after the matching one, whereas the present loop stops at the first match. A function that returns the value for a given name looks tempting too, but it would have to choose one cookie when a name occurs twice. The existing comment says that a wrong value does not end the search, so the caller needs to see every candidate in turn. A reader that is asked repeatedly keeps both properties, and it needs no declaration outside this source file.

As an example, suppose cookie_name() gives "quillon_8080", key_ is "abc" and the header is "theme=dark; quillon_8080=abc". Today the first pass has pair equal to "theme=dark" and continues because the name differs. The second pass trims the leading space, finds the name at the front of "quillon_8080=abc", compares "abc" and returns true. With the reader, next() yields theme with dark and then quillon_8080 with abc, and the second pair returns true.

A less tidy header is "flag; quillon_8080=old; quillon_8080=abc". At present "flag" has no equals sign and is skipped, "old" fails same_secret without ending the loop, and "abc" matches. In the new form next() passes over "flag" itself and first yields the pair with "old". The loop in has_session_cookie rejects that value and asks again, and the next pair matches. An empty header gives false both ways, since neither loop body runs. A value that contains another equals sign stays whole, because both forms split at the first one. Blanks are trimmed around a whole part and not around the equals sign, and I keep that as it is.

The origin rule in check() has the same kind of problem on a smaller scale: three comparisons on the request stand in front of the verdict they lead to. I move them into a named predicate, posts_from_elsewhere, which receives origin_ as an argument. The condition is identical: the method is POST, an origin is present, and it differs from our own. A POST with an empty origin still passes this step, and so does a GET with any origin. The Host comparison is a single test that reads well already, so it stays where it is, still ahead of the origin rule.

The lifetimes need a moment's care. CookiePair holds two views into the header text, and the reader holds a third, so none of them may outlive that text. Inside has_session_cookie they do not, because the reader is a local variable and the pairs are used within the loop. The comment on the struct says where the views point. The file needs the standard header for std::optional, and I include string_view directly as well, since the new types are built on it. The comment at the top should say which part reads the header and which part judges it.

The server switches on the result of check() and sends set_cookie() itself, so nothing it relies on changes. Tests should go through check(), with the right Host and an ordinary path. The cases worth pinning down are a matching cookie after an unrelated one, a part without an equals sign before it, a wrong value followed by the right one under the same name, and a header with no matching cookie. For the origin rule, a POST with its own origin, an absent origin and a foreign origin cover the predicate.

@@ -2,7 +2,8 @@
  * Settles each loopback request by one random key, used both as the launch address's parameter and
  * as the cookie's value. The caller sends set_cookie() on a launch verdict, and
  * has_session_cookie() then looks for that key in later requests. No member changes after
- * construction, so no sessions are recorded.
+ * construction, so no sessions are recorded. CookieReader takes the Cookie header apart, and
+ * has_session_cookie() judges the pairs that it yields.
  */
 #include "platform/webview/request_guard.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillon::webview {
 
@@ -29,6 +32,47 @@
   return text;
 }
 
+// One name=value part of a Cookie header. Both views point into the header's text.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Yields the pairs of a Cookie header in the order they stand there. A part without '=' is passed
+// over; a value keeps any further '=' that it holds.
+class CookieReader {
+ public:
+  explicit CookieReader(std::string_view header) : rest_(header) {}
+
+  // The next pair, or nothing once the header is used up.
+  std::optional<CookiePair> next() {
+    while (!rest_.empty()) {
+      const std::string_view part = take_part();
+      const auto equals = part.find('=');
+      if (equals == std::string_view::npos) continue;
+      return CookiePair{part.substr(0, equals), part.substr(equals + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the text before the next ';' off the front, and the ';' with it; the result is trimmed.
+  std::string_view take_part() {
+    const auto semicolon = rest_.find(';');
+    const std::string_view part = trim_spaces(rest_.substr(0, semicolon));
+    rest_ = semicolon == std::string_view::npos ? std::string_view{} : rest_.substr(semicolon + 1);
+    return part;
+  }
+
+  std::string_view rest_;
+};
+
+// True for a POST that names an origin other than the page's own; one that names none is not
+// counted.
+bool posts_from_elsewhere(const RequestFacts& request, std::string_view own_origin) {
+  return request.method == "POST" && !request.origin.empty() && request.origin != own_origin;
+}
+
 }  // namespace
 
 // origin_ reads host_, so the class must keep host_ declared before it.
@@ -40,7 +84,7 @@
 
 Verdict RequestGuard::check(const RequestFacts& request) const {
   if (request.host != host_) return Verdict::refused;
-  if (request.method == "POST" && !request.origin.empty() && request.origin != origin_) return Verdict::refused;
+  if (posts_from_elsewhere(request, origin_)) return Verdict::refused;
   // Comes before the cookie test, since a first visit has no cookie yet; a wrong key is refused
   // even beside a valid cookie.
   if (request.path == launch_path) return same_secret(request.key, key_) ? Verdict::launch : Verdict::refused;
@@ -59,14 +103,10 @@
 
 bool RequestGuard::has_session_cookie(std::string_view cookie_header) const {
   const std::string name = cookie_name();
-  while (!cookie_header.empty()) {
-    const auto semicolon = cookie_header.find(';');
-    const std::string_view pair = trim_spaces(cookie_header.substr(0, semicolon));
-    cookie_header = semicolon == std::string_view::npos ? std::string_view{} : cookie_header.substr(semicolon + 1);
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+  CookieReader cookies(cookie_header);
+  while (const auto cookie = cookies.next()) {
     // A wrong value does not end the search: a later cookie of the same name may still match.
-    if (same_secret(pair.substr(equals + 1), key_)) return true;
+    if (cookie->name == name && same_secret(cookie->value, key_)) return true;
   }
   return false;
 }
